Colours in a language's config.json can only be given as objects with separate r, g, b and a numbers. A colour written as the usual hex text, such as "#ffcc00", is dropped without a word. Please accept "#rrggbb" and "#rrggbbaa" there, so that values can be pasted straight from a design tool. Object entries and other malformed entries must behave as they do now.

The loop over the "colors" entries skips every entry whose value is not a JSON object, and it does so silently. An entry such as "gold": "#ffcc00" therefore never reaches LabelConfig::cacheMapColor. A style that refers to "gold" then probably finds no such colour, although the file appears to define it. To get that colour today, the author has to convert the pairs by hand and write {"r": 255, "g": 204, "b": 0}.

The entry's JSON type already tells the two notations apart, so a string can take the hex path and an object can keep the channel path. No extra key is needed inside the object, and there is no question of which notation wins when both are present. I put the parsing in a small helper next to channel, because it is a pure conversion from text to e2d::Color4B. Converting once at load time also means the map keeps holding plain colours, so whatever reads it does not need to know which notation was used.

I write the digit check by hand instead of using strtoul, because strtoul accepts a sign, leading spaces and a 0x prefix, and stops quietly at the first bad character. The helper requires a '#' and exactly six or eight hex digits, in either letter case. With six digits alpha stays at 255, which matches the default that the object form uses for a missing "a". The three-digit shorthand "#fff" is refused; the wanted notations are the six-digit and eight-digit ones, and a short text may just as well be a typing mistake.

With the new code, "#ffcc00" is stored as (255, 204, 0, 255), and "#00000080" as (0, 0, 0, 128), while both are skipped at present. {"r": 255} still gives (255, 0, 0, 255), because the channel calls and their fallbacks are unchanged. A string such as "red" or "#ff00zz" is still skipped without a log line, and so is a number or an array. I leave that silence alone on purpose, since a new warning would change what existing config files log. One consequence is worth knowing: emplace keeps the first entry for a name, so a valid hex entry now takes its name ahead of a later object entry with the same name. That is the same rule that two object entries already follow.

A test should load a config with a six-digit and an eight-digit colour, one of them in capitals, and compare all four channels in cacheMapColor. It should also check that "#fff", a text without '#' and a text with a non-hex letter leave no entry behind, and that an object entry next to them still loads. The length passed to the helper comes from GetStringLength, so a text with an embedded zero byte is judged as a whole and refused, not cut short at that byte.

@@ -31,6 +31,33 @@
     if (it == object.MemberEnd() || !it->value.IsNumber()) return fallback;
     double v = std::round(it->value.GetDouble());
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in either letter case; without the last pair alpha is 255, so
+// "#ffcc00" gives (255, 204, 0, 255). Any other text, "#fff" included, gives false and leaves out
+// untouched.
+bool parseHexColor(std::string_view text, e2d::Color4B& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        // Odd positions hold the high digit of a pair and replace the start value.
+        int& part = parts[(i - 1) / 2];
+        part = i % 2 == 1 ? digit * 16 : part + digit;
+    }
+    out = e2d::Color4B(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                       static_cast<uint8_t>(parts[2]), static_cast<uint8_t>(parts[3]));
+    return true;
 }
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -162,10 +189,18 @@
     if (const rapidjson::Value* colors = member(doc, "colors"); colors && colors->IsObject()) {
         for (const auto& m : colors->GetObject()) {
             std::string name(m.name.GetString(), m.name.GetStringLength());
-            if (name.empty() || !m.value.IsObject()) continue;
-            // Missing colour channels are 0 but missing alpha is 255, so {"r": 255} is opaque red.
-            e2d::Color4B c(channel(m.value, "r", 0), channel(m.value, "g", 0), channel(m.value, "b", 0),
-                           channel(m.value, "a", 255));
+            if (name.empty()) continue;
+            e2d::Color4B c;
+            if (m.value.IsString()) {
+                std::string_view text(m.value.GetString(), m.value.GetStringLength());
+                if (!parseHexColor(text, c)) continue;
+            } else if (m.value.IsObject()) {
+                // Missing colour channels are 0 but missing alpha is 255, so {"r": 255} is opaque red.
+                c = e2d::Color4B(channel(m.value, "r", 0), channel(m.value, "g", 0),
+                                 channel(m.value, "b", 0), channel(m.value, "a", 255));
+            } else {
+                continue;
+            }
             LabelConfig::cacheMapColor.emplace(name, c);
         }
     }
